When Hyprland is too busy to answer the focus request sent as the watcher starts following a connection, the watcher reports that no application has the focus and leaves it at that. A user who stays in one window then goes without the linked profile. The watcher should recover from one such unanswered request by itself, shortly afterwards, still without polling and still reporting the empty id meanwhile.

`OnFirstRead` passes whatever `RequestFocusedAppId` returns straight to `Tell`, and `RequestFocusedAppId` returns an empty string for two different situations. One is a real answer: no window has the focus, or the window has no class. The other is a failed request, where `RequestJson` gives no root. The callback then returns `G_SOURCE_REMOVE`, so the failure is treated as final. The id stays wrong until the compositor sends a focus event, which may take long if the user keeps working in the same window.

The first thing I need is to tell the two situations apart, so `RequestFocusedAppId` will return an optional: no value when there is no root, and otherwise the class or an empty string as today. `OnFirstRead` can then schedule one second read when there is no value. I prefer a single delayed attempt to a repeating timer because the watcher is meant to sleep while the focus stays put. Each request also runs synchronously on the main context and may wait up to `kRequestTimeoutMs`, 500 ms, so an open-ended series could keep stalling the loop. Dropping the connection to force a reconnect would be too strong, since a failed request says nothing against the event socket. A wait of 2000 ms gives a busy compositor some time to settle.

Suppose the focused window has the class "editor" and the first request times out. Today the handler is told "" and nothing else follows from the first read. With the change it is still told "" at once, and about two seconds later the second request reads `{"class":"editor"}` and the handler is told "editor". If the first answer is `{}`, there is a root without a class, so the result is "" both before and after, and no timer is created. Text that is not JSON has no root either, so it counts as unanswered and gets the second read.

The order inside `OnFirstRead` matters, because the handler may end the watcher. The timeout therefore has to be created before `Tell`, and nothing may touch the watcher after it. I keep the source id in `m_first_read`, the same member the idle source uses. The existing paths that cancel a pending first read, namely a newer event, a lost connection and destruction, should then cover the timeout too; I still have to check that each of them removes the source through that member. If the second request also fails, `Tell` gets "" again, which it should suppress as a repeat, and no third read is scheduled.

A test should let the first focus request fail and the second succeed, and expect "" followed by the class. Another should send an `activewindow` event during the wait and check that the late read does not override it. A third should answer `{}` and check that no second request arrives. The comment at the top of the file says nothing runs while the focus stays put, so it has to mention this one exception.

@@ -1,6 +1,7 @@
 // The focus watcher over Hyprland's event socket, read on GLib's default main
 // context as its lines arrive: nothing runs while the focus stays put. The
-// window list and the first focus come from the request socket. A socket that
+// window list and the first focus come from the request socket; a first focus
+// request left unanswered is sent a second time, a moment later. A socket that
 // closes or sends what cannot be read is dropped and connected again
 // (ReconnectBackoff), and the focus asked for once more.
 #include "platform/hyprland_focus_watcher.h"
@@ -28,6 +29,8 @@
 constexpr std::size_t kMaxEventBytes = 1 << 20;
 constexpr std::size_t kMaxAnswerBytes = 16 << 20;
 constexpr int kRequestTimeoutMs = 500;
+// The wait before a first focus request that got no answer is sent again.
+constexpr guint kSecondReadWaitMs = 2000;
 
 // Hyprland's answers are an array of flat objects or one such object.
 constexpr int kMaxJsonDepth = 16;
@@ -111,7 +114,22 @@
   static gboolean OnFirstRead(gpointer self) {
     auto* watcher = static_cast<HyprlandFocusWatcher*>(self);
     watcher->m_first_read = 0;
-    watcher->Tell(watcher->RequestFocusedAppId());
+    const std::optional<std::string> app_id = watcher->RequestFocusedAppId();
+    // Held in m_first_read, so what cancels the first read cancels this one
+    // too; scheduled before the handler is told, which may end the watcher.
+    if (!app_id) {
+      watcher->m_first_read =
+          g_timeout_add(kSecondReadWaitMs, &HyprlandFocusWatcher::OnSecondRead, self);
+    }
+    watcher->Tell(app_id.value_or(std::string()));
+    return G_SOURCE_REMOVE;
+  }
+
+  // The last try: when it fails too, the next event tells the focus.
+  static gboolean OnSecondRead(gpointer self) {
+    auto* watcher = static_cast<HyprlandFocusWatcher*>(self);
+    watcher->m_first_read = 0;
+    watcher->Tell(watcher->RequestFocusedAppId().value_or(std::string()));
     return G_SOURCE_REMOVE;
   }
 
@@ -119,9 +137,11 @@
     return static_cast<HyprlandFocusWatcher*>(self)->TakeEvents();
   }
 
-  // An empty class (or no window) reads as none; a failed request too.
-  std::string RequestFocusedAppId() {
+  // An empty class (or no window) reads as none; no value when the request
+  // failed or its answer is not JSON.
+  std::optional<std::string> RequestFocusedAppId() {
     const ParsedJson json = RequestJson(m_request_path, "j/activewindow");
+    if (!json.root) return std::nullopt;
     return json.Object() ? StringMember(json.Object(), "class") : std::string();
   }
 
